The MCDU plan tests look at selection one line at a time, so an asterisk left behind on the previously selected line can go unnoticed, on the flight plan and on the runway rows alike. The keys are also thinly covered. One NAVAID INFO key stands for a page whose keys are said to be all INOP, the MRM page is not opened, and the airport page checks four INOP keys. I want these tests to notice a stray mark, and to cover the remaining line keys and runway rows, the flight plan's right keys and the MRM page. The existing expectations must keep holding.

Most of the selection checks in these tests compare the text of the line that has just been selected. In the arrow test, after the third press of the down arrow, `Data(2)` must read "<   MRM*     SEL >" and `PlanCentreWaypoint` must be "2". No check there asks whether LFMN or STP has lost its asterisk. Selection means one marked line, and the checks there only establish that the wanted line is marked.

The consequence is easy to show with an example. Suppose a fault in the MCDU left "<  LFMN*     SEL >" on the first line while the third line also showed its asterisk. The present checks after the third down arrow would pass, because `Data(2)` and the plan centre are both right. If I collect the numbers of the marked lines instead, that display gives 0 and 2 where only 2 is expected, so the test fails and prints both numbers.

So I want a helper on the fixture that reads the data lines and returns the numbers of those that contain an asterisk. I call it `Marked`, and it returns a vector of int, which googletest compares and prints without further work. An empty vector means that nothing is selected, which is what the tests should expect after the selected line's own right key is pressed again, after F-PLAN, and after the arrows run past the last waypoint.

The alternative is to write out the text of every line after every key press. That would repeat the padded strings many times and hide the one fact that matters. The exact strings are still useful for pinning the layout of a line, so I keep them all and put the new check beside them. The two answer different questions: one says how a selected line looks, the other how many lines are selected.

The range of lines needs some care. The plan has four waypoints, so its flight plan lines are data 0 to 3, and Marseille's four runway ends take data 1 to 4. Reading data 0 to 4 covers both pages with one helper. It also includes the first line without a waypoint, which is useful once the arrows have moved past LFML, where the comment in the test already says that nothing is marked. I leave data 5 out, because neither page has anything to select there with this plan.

On the airport page the same helper pins the runway rows. L3 must leave only row 2 marked and L2 only row 1. The test's comment names 13L/31R and 13R/31L, so there are two more rows, and these belong to L4 and L5. I do not want to assert their exact texts, because the order of 13R and 31L does not follow from what the test already establishes. The number of the marked row is enough. The loop finishes on row 1, because the page-turning check after it expects "< RWY 13L*    ML".

The INOP checks have a different gap. The comment on the STP page says that its keys are all INOP, but the code presses only L1. On the airport page the list is L1, L6, R1 and R6, although the test's name says that the other keys are INOP too. There, R2 to R5 sit beside the very rows that the left keys select, so they are the keys most likely to be wired up by accident.

Both places repeat the same four steps: press the key, expect "  INOP", wait one second, and expect the title again. I put them in `ExpectInop`, which takes the key and the title. It uses `SCOPED_TRACE` so that a failure names the key, which the airport loop does today by streaming `inop` into each expectation. With the helper, a longer list of keys costs almost nothing to write.

The navaid keys get a test of their own, which goes through L1 to L6 and R1 to R6 on both the STP and the MRM page. If I kept them in the test that opens pages, its purpose would be lost among two dozen key presses. That test opens the MRM page instead and checks its heading and title, so that both middle lines of the plan are covered and not just STP. The L1 check on the STP page moves into the new test and is not lost.

The second wait in the helper also matters for going through many keys in a row. `Press` already advances by `kRefresh`, and the further second is the same wait that the present checks use before they expect the page to be back. Each key therefore starts from the restored page and not from the INOP message. The twelve keys on each of the two pages add about half a minute of simulation time, which is only a few hundred frames.

For the flight plan's right keys, the arrow test uses R4 to clear a selection and R2 to make one when none exists. Pressing the key of one line while another line is marked is not tried. I go through R1 to R4 without clearing in between and expect exactly the pressed line to be marked each time. For instance, R2 after R1 must give line 1 alone, and a mark left on line 0 would show up as a second number.

The shortcut test builds its own `PlannedMcdu` with the KB gauge and repeats the fixture's work through a local reference, so it cannot use any of the fixture's helpers. I let `McduWithPlan` accept a panel and derive a fixture from it with KB placed first, as now. `PlannedMcdu` takes a panel and has a default one, so the plain fixture can keep its default construction. The derived fixture is called `McduShortcuts`, which keeps the full test name unchanged for anyone who filters by it.

The shortcut test then reads like the other tests. Ctrl+Shift+Down marks only line 0, then only line 1, and Ctrl+Shift+Up brings the mark back to line 0 alone. The present version checks "<   STP*     SEL >" and then "<  LFMN*     SEL >", and both strings stay. With the current checks, a mark remaining on STP after the Up shortcut would pass, but with the new ones it fails. I do not check the plan centre through the keyboard. It is probably set by the same code, but nothing in these tests establishes that.

The new expectations have to hold for the program as it stands. Most follow from strings and comments that the tests already carry: a line's mark appears and disappears with its key, and the comments and test names say which keys are INOP. The parts I infer are that L4 and L5 select the remaining runway rows and that MRM's page has the same heading as STP's. Both should be confirmed by running the suite, and if one of them fails, I have to find out whether the page or the stated intention is wrong before I touch the expectation.

@@ -24,12 +24,31 @@
 struct McduWithPlan : testing::Test {
   mcdutest::PlannedMcdu planned;
   Cockpit& c = planned.c;
+  McduWithPlan() = default;
+  explicit McduWithPlan(const Panel& panel) : planned(panel) {}
   void Press(const std::string& key) {
     c.Click("MCDU", key);
     c.Advance(kRefresh);
   }
   std::string Data(int k) { return c.TextOf("MCDU", "data " + std::to_string(k)); }
   std::string Label(int k) { return c.TextOf("MCDU", "label " + std::to_string(k)); }
+  // The data lines that carry a selection's asterisk, among those F-PLAN and AIRPORT INFO select on.
+  using Lines = std::vector<int>;
+  Lines Marked() {
+    Lines marked;
+    for (int k = 0; k <= 4; ++k) {
+      if (Data(k).find('*') != std::string::npos) marked.push_back(k);
+    }
+    return marked;
+  }
+  // The key shows INOP for a moment, then the page with this title is back.
+  void ExpectInop(const std::string& key, const std::string& title) {
+    SCOPED_TRACE(key);
+    Press(key);
+    EXPECT_EQ(Data(0), "  INOP");
+    c.Advance(1.0);
+    EXPECT_EQ(Data(0), title);
+  }
 };
 
 TEST_F(McduWithPlan, TheFirstAndLastLinesOpenAirportInfoTheOthersNavaidInfo) {
@@ -44,11 +63,10 @@
   Press("L2");
   EXPECT_EQ(Label(0), "  NAVAID INFO");
   EXPECT_EQ(Data(0), " STP");
-  // Its keys are all INOP, and INOP returns to it.
-  Press("L1");
-  EXPECT_EQ(Data(0), "  INOP");
-  c.Advance(1.0);
-  EXPECT_EQ(Data(0), " STP");
+  Press("F-PLAN");
+  Press("L3");
+  EXPECT_EQ(Label(0), "  NAVAID INFO");
+  EXPECT_EQ(Data(0), " MRM");
   Press("F-PLAN");
   Press("L4");
   EXPECT_EQ(Data(0), " LFML");
@@ -66,6 +84,20 @@
   EXPECT_EQ(Data(0), "<  LFMN      SEL >");
 }
 
+TEST_F(McduWithPlan, NavaidInfoKeysAreAllInopAndInopReturnsToThePage) {
+  struct Page {
+    const char* key; // opens it from F-PLAN
+    const char* title;
+  };
+  for (const Page& page : {Page{"L2", " STP"}, Page{"L3", " MRM"}}) {
+    Press("F-PLAN");
+    Press(page.key);
+    for (const char* side : {"L", "R"}) {
+      for (int k = 1; k <= 6; ++k) ExpectInop(side + std::to_string(k), page.title);
+    }
+  }
+}
+
 TEST_F(McduWithPlan, AirportInfoRowsSelectWithTheirLeftKeysAndTheOtherKeysAreInop) {
   Press("F-PLAN");
   Press("L4"); // Marseille: 13L/31R and 13R/31L
@@ -74,19 +106,20 @@
   Press("L3");
   EXPECT_EQ(Data(2).substr(0, 10), "< RWY 31R*");
   EXPECT_EQ(c.Host().Element("MCDU", "data 2").detail.string.text_colour, 0xD17812u);
+  EXPECT_EQ(Marked(), Lines{2});
   Press("L2");
   EXPECT_EQ(Data(1), "< RWY 13L*    ML");
   EXPECT_EQ(Data(2).substr(0, 10), "< RWY 31R ");
+  EXPECT_EQ(Marked(), Lines{1});
+  for (int row : {3, 4, 1}) { // the other runway's two ends, and back to 13L
+    Press("L" + std::to_string(row + 1));
+    EXPECT_EQ(Marked(), Lines{row});
+  }
   // The page turns nowhere: one sub-page.
   Press("NEXT PAGE");
   Press("PREV PAGE");
   EXPECT_EQ(Data(1), "< RWY 13L*    ML");
-  for (const char* inop : {"L1", "L6", "R1", "R6"}) {
-    Press(inop);
-    EXPECT_EQ(Data(0), "  INOP") << inop;
-    c.Advance(1.0);
-    EXPECT_EQ(Data(0), " LFML") << inop;
-  }
+  for (const char* inop : {"L1", "L6", "R1", "R2", "R3", "R4", "R5", "R6"}) ExpectInop(inop, " LFML");
 }
 
 TEST_F(McduWithPlan, FlightPlanSelectionMovesWithTheArrowsAndCentresThePlanMap) {
@@ -98,40 +131,59 @@
   Press("down arrow");
   EXPECT_EQ(Data(2), "<   MRM*     SEL >");
   EXPECT_EQ(c.State("PlanCentreWaypoint"), "2");
+  EXPECT_EQ(Marked(), Lines{2});
   for (int i = 0; i < 5; ++i) Press("down arrow");
   EXPECT_EQ(Data(3), "<  LFML      SEL >"); // line 5 has no waypoint: nothing marked
+  EXPECT_EQ(Marked(), Lines{});
   EXPECT_EQ(c.State("PlanCentreWaypoint"), "3");  // the last line that had one
   Press("up arrow");
   Press("up arrow");
   EXPECT_EQ(Data(3), "<  LFML*     SEL >");
+  EXPECT_EQ(Marked(), Lines{3});
   Press("R4"); // selecting the selected line again clears it
   EXPECT_EQ(Data(3), "<  LFML      SEL >");
+  EXPECT_EQ(Marked(), Lines{});
   Press("R2");
   EXPECT_EQ(Data(1), "<   STP*     SEL >");
+  EXPECT_EQ(Marked(), Lines{1});
   Press("F-PLAN"); // the key itself clears the selection
+  EXPECT_EQ(Marked(), Lines{});
   EXPECT_EQ(Data(1), "<   STP      SEL >");
 }
 
-TEST(McduShortcuts, CtrlShiftArrowsMoveTheFlightPlanSelection) {
-  mcdutest::PlannedMcdu planned{Panel{"KB", "MCDU", "ND", "NavData"}};
-  Cockpit& with_keyboard = planned.c;
-  with_keyboard.Click("MCDU", "F-PLAN");
-  with_keyboard.Advance(kRefresh);
-  const auto press = [&](const char* key) {
-    with_keyboard.Host().PressKey("LCONTROL");
-    with_keyboard.Host().PressKey("LSHIFT");
-    with_keyboard.Host().PressKey(key);
-    with_keyboard.Frame();
-    with_keyboard.Host().ReleaseKey(key);
-    with_keyboard.Host().ReleaseKey("LSHIFT");
-    with_keyboard.Host().ReleaseKey("LCONTROL");
-    with_keyboard.Advance(kRefresh);
-  };
-  press("DOWN");
-  press("DOWN");
-  EXPECT_EQ(with_keyboard.TextOf("MCDU", "data 1"), "<   STP*     SEL >");
-  press("UP");
-  EXPECT_EQ(with_keyboard.TextOf("MCDU", "data 0"), "<  LFMN*     SEL >");
+TEST_F(McduWithPlan, EachRightKeyMovesTheSelectionToItsOwnFlightPlanLine) {
+  Press("F-PLAN");
+  for (int line = 0; line < 4; ++line) {
+    Press("R" + std::to_string(line + 1));
+    EXPECT_EQ(Marked(), Lines{line});
+  }
+}
+
+// The same cockpit with the keyboard gauge on the panel.
+struct McduShortcuts : McduWithPlan {
+  McduShortcuts() : McduWithPlan(Panel{"KB", "MCDU", "ND", "NavData"}) {}
+  void PressWithCtrlShift(const char* key) {
+    c.Host().PressKey("LCONTROL");
+    c.Host().PressKey("LSHIFT");
+    c.Host().PressKey(key);
+    c.Frame();
+    c.Host().ReleaseKey(key);
+    c.Host().ReleaseKey("LSHIFT");
+    c.Host().ReleaseKey("LCONTROL");
+    c.Advance(kRefresh);
+  }
+};
+
+TEST_F(McduShortcuts, CtrlShiftArrowsMoveTheFlightPlanSelection) {
+  Press("F-PLAN");
+  PressWithCtrlShift("DOWN");
+  EXPECT_EQ(Marked(), Lines{0});
+  PressWithCtrlShift("DOWN");
+  EXPECT_EQ(Data(1), "<   STP*     SEL >");
+  EXPECT_EQ(Marked(), Lines{1});
+  PressWithCtrlShift("UP");
+  EXPECT_EQ(Data(0), "<  LFMN*     SEL >");
+  EXPECT_EQ(Marked(), Lines{0});
 }
 
 TEST_F(McduWithPlan, AutoTuneSendsTheIlsAndCourseOnceWithinFortyMilesAndLeavesARetuneAlone) {
